The 80-column check on plain output is hard to follow: it scans byte by byte, runs one index past the end and tracks where each row started. Make it read as one plain property beside the neighbouring checks, accepting and rejecting exactly the same output.

The checks before the row test each state one property in a single `Check` call. The row test instead spreads over a loop with two pieces of state, `i` and `rowStart`. The loop runs while `i <= plain.size()`, so the condition has to test `i == plain.size()` as well as look at `plain[i]`, and that extra step exists just to measure a last row without a line end. A reader has to work through this bookkeeping to learn that the rule is simply at most 80 characters per row.

I move the rule into a helper, `RowsFit`, which takes a `std::string_view` and cuts off one row at a time with `find_first_of("\r\n")`. When no line end is left, `end` is `npos`, and `substr(0, end)` is the whole remainder, so the last row needs no special index. I could rewrite the loop where it stands, but the walk would still sit among one-line checks. `std::getline` splits on a single delimiter, so it does not suit rows that end at either CR or LF. I keep the literal 80 rather than use `kScreenColumns`, because the check should not move along with the renderer's own constant.

For `ab\r\ncd`, the present loop measures rows of 2, 0 and 2 characters, and the helper measures the same three. For 81 letters followed by a line feed, both find 81 characters, and `Check` aborts. Empty output gives one row of 0 characters in both, and a text ending in a line feed gives a final empty row in both.

`Utf8Characters` returns -1 for invalid text, which would pass a comparison with 80. That is harmless only because `plain` is checked for validity first, so the new call stays after that check and the helper's comment states the precondition. An existing corpus should give the same verdicts as before. The cases worth pinning down are exactly 80 and 81 characters, with and without a closing line end, and 80 three-byte characters.

@@ -37,6 +37,18 @@
         i += length;
     }
     return characters;
+}
+
+// Whether every row has at most 80 characters; CR and LF each end a row. The text must already be
+// known to be valid UTF-8, since an invalid row counts as -1 and passes.
+bool RowsFit(std::string_view text) {
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        // Characters, not bytes: 80 three-byte box characters pass at 240 bytes.
+        if (Utf8Characters(text.substr(0, end)) > 80) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -82,16 +94,6 @@
     Check(plain.find('\x1b') == std::string::npos);
     Check(Utf8Characters(plain) >= 0);
     Check(Utf8Characters(ansi) >= 0);
-    std::size_t rowStart = 0;
-    // Runs one past the last byte so that a final row without a line end is measured too.
-    for (std::size_t i = 0; i <= plain.size(); ++i) {
-        if (i == plain.size() || plain[i] == '\n' || plain[i] == '\r') {
-            // Counts characters, not bytes: 80 three-byte box characters pass at 240 bytes. A -1
-            // would pass as well, but the whole text was found valid above, and a cut at CR or LF
-            // never splits a character.
-            Check(Utf8Characters(std::string_view(plain).substr(rowStart, i - rowStart)) <= 80);
-            rowStart = i + 1;
-        }
-    }
+    Check(RowsFit(plain));
     return 0;
 }
